The fault names in kivsim are tied to FaultKind only by their position in a bare list of strings. A reader has to count entries to see which name belongs to which kind, and a missing or swapped name still compiles: it then yields a null or wrong name at run time. Make the pairing of kind and name explicit, let the build fail when a name is missing or out of order, and have name parsing, the fault choice and the description work with kinds instead of bare positions. Names, draw order, return values and description text must stay as they are.

The names live in kNames, an array of fourteen strings, and the link between a string and its FaultKind is nothing but the position. FaultName turns the kind into an int and indexes the array, ParseFaultName turns the matching index back into a FaultKind, and the comment above the array has to warn that kFaultKinds must agree with both. That agreement is a rule for people; the compiler does not check it.

The weakness is concrete. The array is declared with the size kFaultKinds, so an initializer with too few strings is legal C++ and the remaining slots become null pointers. If "noise" were left out, kNames[13] would be null, FaultName(FaultKind::Noise) would return null, and ParseFaultName would compare a std::string with a null pointer for any name it did not find earlier, which is undefined behaviour. Two swapped strings would be quieter still: every call would work and the wrong fault would be committed.

The names reach users too. The console's JSON, the statistics line and the commands of the simulator all go through FaultName or ParseFaultName, so a shifted name would mislead someone who reads a run, and probably without any test noticing if it parsed and printed the same wrong pairing. That is reason enough to let the compiler hold the pairing.

I want each row to state its kind and its name together. A small struct NamedKind with those two members, and a constexpr table kNamedKinds of such rows, does that. The row {FaultKind::MoreStuck, "more"} can be read on its own, whereas today I have to count to the tenth string to learn that "more" means MoreStuck. The same goes for WrongSource with "source", where the enumerator and the name differ.

A switch in FaultName would be the other obvious form, and many compilers warn about an enumerator without a case. It only helps in one direction, though. ParseFaultName, Choose and Describe all need to walk over the kinds, so they would still count from 0 and cast, or need a second list beside the switch. One table that serves both the lookup and the walks is simpler.

FaultName can keep its direct index, now into the row's name member, provided that row i really holds the kind with value i. I prefer to prove that at compile time instead of searching the table, because a search would need an invented result for a kind it does not find. The check is a constexpr function that calls itself with the next index, InKindOrder, used in a static_assert. Its body is a single return statement, so it is valid even in C++11, and I do not have to assume a newer language version.

That one assertion covers both mistakes. Swapped rows fail because the stored kind no longer equals the index. A missing last row is value-initialized, so its kind is FaultKind::Drop with value 0, which does not equal 13, and the build fails as well. A row too many is already an error, since the array size is fixed at kFaultKinds. What the assertion cannot notice is a new enumerator for which kFaultKinds was not raised, and a comment should not promise more than that.

With the table in place, ParseFaultName walks the rows and stores named.kind, so the cast from int to FaultKind disappears. For the input "more", the present loop matches at index 9 and produces FaultKind(9), which is MoreStuck; the new loop matches the row that says MoreStuck outright. For "More" neither form matches, the function returns false, and *kind keeps its value, as the comment above it says.

Choose needs the most care, because a run must be repeatable from its seed. The random draws have to happen in the same order and in the same number. The table is in FaultKind's order by assertion, so the walk visits the kinds as before. I keep the two skips before the call to rng_.Unit(), so a zero probability takes no draw, and neither does MoreStuck on an answer that is not a fetch. The return value stays an int, since service.cpp stores it as one and -1 still means no fault.

As an example, take drop at 0.5, crc at 0.5 and an empty queue. Both forms draw once for drop; if the draw is 0.7 they draw again for crc, and a second draw of 0.2 returns 1. With only MoreStuck at 1 and fetch false, both forms return -1 without touching the generator. Reading the probability once into a local p also lets the comparison with 0 and the comparison with the draw use one plain name.

Describe follows the same pattern. For drop at 0.5 and crc at 0.1 with two MoreStuck faults queued, the text is "drop=0.5 crc=0.1; next answers: more more" both now and afterwards, because the row order, the separators and the streamed double are the same. The loop over the queued kinds already has a FaultKind in hand, so it can simply call FaultName(kind) and need not index the table a second time.

No header has to change, because the struct, the table and the check stay in the anonymous namespace. For tests, I would pin down that every kind from 0 to kFaultKinds - 1 survives FaultName followed by ParseFaultName, that a few literal pairs such as "more" with MoreStuck hold, and that an unknown name leaves the output untouched. A fixed seed with several probabilities set should give the same sequence from Choose before and after, and that comparison is the one I would make first.

@@ -6,22 +6,47 @@
 namespace kivsim {
 
 namespace {
-// The names in FaultKind's order, so a kind's value indexes its name and ParseFaultName returns
-// the index of the match; kFaultKinds must agree with both.
-const char* const kNames[kFaultKinds] = {"drop",     "crc",  "delay", "source", "destination",
-                                         "notice",   "notice-first", "garbage", "truncate", "more",
-                                         "late",     "repeat", "split", "noise"};
+struct NamedKind {
+    FaultKind kind;
+    const char* name;
+};
+
+// Each kind with its name, in FaultKind's order: FaultName indexes the table by the kind's value,
+// and Choose draws in the order of the rows.
+constexpr NamedKind kNamedKinds[kFaultKinds] = {
+    {FaultKind::Drop, "drop"},
+    {FaultKind::Crc, "crc"},
+    {FaultKind::Delay, "delay"},
+    {FaultKind::WrongSource, "source"},
+    {FaultKind::WrongDestination, "destination"},
+    {FaultKind::Notice, "notice"},
+    {FaultKind::NoticeFirst, "notice-first"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Truncate, "truncate"},
+    {FaultKind::MoreStuck, "more"},
+    {FaultKind::Late, "late"},
+    {FaultKind::Repeat, "repeat"},
+    {FaultKind::Split, "split"},
+    {FaultKind::Noise, "noise"},
+};
+
+// Whether the rows from i on stand at the index of their kind. A missing row at the end counts as
+// Drop and so fails too.
+constexpr bool InKindOrder(int i) {
+    return i == kFaultKinds || (int(kNamedKinds[i].kind) == i && InKindOrder(i + 1));
+}
+static_assert(InKindOrder(0), "kNamedKinds must name the kinds in FaultKind's order");
 }
 
 const char* FaultName(FaultKind kind) {
-    return kNames[int(kind)];
+    return kNamedKinds[int(kind)].name;
 }
 
 // Exact, case-sensitive search; on no match *kind is left as it was.
 bool ParseFaultName(const std::string& name, FaultKind* kind) {
-    for (int i = 0; i < kFaultKinds; ++i) {
-        if (name == kNames[i]) {
-            *kind = FaultKind(i);
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == named.name) {
+            *kind = named.kind;
             return true;
         }
     }
@@ -64,10 +89,11 @@
     }
     // The first kind whose draw hits wins: with drop=0.5 and crc=0.5, crc comes on about a quarter
     // of answers (0.5 × 0.5). A zero probability takes no draw.
-    for (int i = 0; i < kFaultKinds; ++i) {
-        if (probability_[i] <= 0) continue;
-        if (FaultKind(i) == FaultKind::MoreStuck && !fetch) continue;
-        if (rng_.Unit() < probability_[i]) return i;
+    for (const NamedKind& named : kNamedKinds) {
+        const double p = probability_[int(named.kind)];
+        if (p <= 0) continue;
+        if (named.kind == FaultKind::MoreStuck && !fetch) continue;
+        if (rng_.Unit() < p) return int(named.kind);
     }
     return -1;
 }
@@ -81,15 +107,16 @@
 std::string FaultPlan::Describe() const {
     std::ostringstream out;
     bool any = false;
-    for (int i = 0; i < kFaultKinds; ++i) {
-        if (probability_[i] > 0) {
-            out << (any ? " " : "") << kNames[i] << "=" << probability_[i];
+    for (const NamedKind& named : kNamedKinds) {
+        const double p = probability_[int(named.kind)];
+        if (p > 0) {
+            out << (any ? " " : "") << named.name << "=" << p;
             any = true;
         }
     }
     if (!queued_.empty()) {
         out << (any ? "; " : "") << "next answers:";
-        for (FaultKind kind : queued_) out << " " << kNames[int(kind)];
+        for (FaultKind kind : queued_) out << " " << FaultName(kind);
         any = true;
     }
     if (!any) out << "none";
